While a named connection is wanted, the supervisor retries a failing repair on every pass, indefinitely. If the tunnel or the engine cannot start, the same operation begins again each keepConnectedPeriod and keeps occupying the one operation slot that the user also needs.

Repairs that keep failing should come at growing intervals, up to a fixed limit, with the first retry still on the next pass. A cancelled attempt should not count as a failure. The normal pace should return once a repair succeeds, the connection is healthy, the wish is withdrawn or the tunnel settings change.

maintainConnection compares the wanted state with the actual one on each pass and begins at most one operation. If the tunnel is down it begins startTunnel, and if only the engine is down it begins startEngine. It discards what beginOperation returns, and the work lambdas hand their Error only to the operation machinery. The loop therefore never learns whether its last repair worked. A start that fails for a lasting reason, such as a token that is no longer accepted, looks the same to the next pass as a connection that has just dropped.

The cost is more than wasted work. beginOperation runs one background operation at a time and refuses others meanwhile, and a tunnel start can wait up to 50 seconds for its public address. With a lasting fault, the supervisor can therefore hold that slot most of the time, and a user who wants to start something else is refused by an attempt that has little chance of succeeding. Each attempt probably also adds lines to the activity log, which pushes out the entries that explain the first failure.

What is missing is a memory of consecutive failures. I put it in a small file-local class, RepairPacer, with three operations: due tells the supervisor whether this pass may attempt a repair, record takes the outcome of an attempt, and reset returns to the normal pace. Nothing outside maintainConnection needs this state, so App gets no new member.

I count pauses in passes and not in seconds. The loop already sleeps for settings_.keepConnectedPeriod, so a pause counted in passes scales with that setting, and a test with a short period stays fast. The alternative of sleeping longer after a failure is worse. The same loop calls keepSystemAwake(wanted) and notices that the wish was withdrawn, and both would then lag behind by the whole pause. With skipped passes the loop keeps its rhythm and only the repair is held back.

After consecutive failures the number of skipped passes is 0, 1, 3, 7 and then 15 each time. The leading 0 is deliberate: a single failure is often a brief network problem, and today it is retried on the next pass, so that stays. The limit of 15 means that a connection which becomes possible again without any action by the user is still picked up on its own.

As an example, take a named connection whose tunnel start always fails, with each attempt over before the next pass. Under the present lines, passes 1 to 32 each begin "自动恢复固定域名连接", which makes 32 operations. Under the new lines the attempts fall on passes 1, 2, 4, 8, 16 and 32, which makes six, and the one after that comes on pass 48. If the attempt on pass 4 succeeds instead, record clears both counters, and a later drop is repaired on the first pass that sees it.

The outcome has to be recorded inside the operation's work, because beginOperation's own return value only says whether the work was accepted. The lambda paced therefore wraps startTunnel or startEngine, passes the Error to record and returns it unchanged, so the operation ends with the same result as before. A refused operation never runs the wrapper, and due consumes nothing when it answers true. A refusal is thus still retried on the next pass, as the existing comment promises.

This makes two threads share the counters: the supervisor's and the operation's. A mutex inside the pacer covers that, and it is a leaf, since no method of the pacer takes another lock or runs a repair while holding it. Lifetime needs equal care, because an operation begun by the last pass may still be running when maintainConnection returns. A pacer on the stack would then be gone when the wrapper records its result, so it lives in a shared_ptr of which each piece of work holds a copy.

Not every unsuccessful end is a failure to repair. Stopping the tunnel cancels a start in progress, and that says nothing about whether the next start would work. record therefore ignores an error whose chain contains canceledError(). A deadline that passes still counts, because a start that never finishes is the kind of attempt worth spacing out.

The pause must also end when there is reason to expect a different result. A pass that finds the tunnel running and the engine alive resets the pacer, which covers a connection that the user started by hand. A pass that finds the connection no longer wanted resets it too. The most important case is a user who corrects the token: waiting out up to 15 passes after that would look as if the fix had failed. The supervisor therefore keeps the settings it last saw and resets when mode, hostname or token differ. The comparison and the copy happen under mu_, which is acceptable because they touch memory alone, and the copied token sits in SecretBytes, which wipes it when it is replaced.

One pacer serves both repairs. The branches exclude each other within a pass, with the tunnel coming first, and a successful tunnel start clears the count before an engine repair is tried. Separate pacers would add state without a clear gain. An engine that starts successfully and dies soon afterwards is still restarted on each pass that finds it dead, because each of those starts counts as a success. This change concerns starts that fail.

A test should drive maintainConnection with a short period and a start that always fails, and check that the second attempt follows on the next pass and that later gaps grow. It should then save a different token during a pause and expect an attempt on the pass that notices it. A further case should cancel a start while the connection stays wanted and check that the next attempt is not delayed. Timing tests are fragile, so I would compare the number of attempts with generous bounds and not assert exact moments.

@@ -1,11 +1,57 @@
 // The remote connection of App: the tunnel runner's view of the record, the
 // keepConnected flag and the supervisor that keeps a named connection up.
 #include "core/app.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "engine/engine_client.h"
 #include "platform/keep_awake.h"
 #include "provision/download.h"
 
 namespace korvo {
+
+namespace {
+
+// The most passes the supervisor sits out between two attempts at a repair.
+constexpr int kMaxSkippedPasses = 15;
+
+// Spaces out the supervisor's repairs while they keep failing. It counts passes and not time, so
+// the pauses scale with keepConnectedPeriod. Used by the supervisor's thread and the operation's;
+// mu_ is a leaf.
+class RepairPacer {
+ public:
+  // Asked once per pass that is free to repair; false while a pause lasts.
+  bool due() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  // Takes the outcome of one attempt. Failures in a row cost 0, 1, 3, 7 and then
+  // kMaxSkippedPasses passes; a success ends the row.
+  void record(const Error& err) EXCLUDES(mu_) {
+    // A cancelled attempt tells nothing about the next one.
+    if (is(err, canceledError())) return;
+    MutexLock lock(&mu_);
+    skip_ = err.ok() ? 0 : nextSkip_;
+    nextSkip_ = err.ok() ? 0 : std::min(2 * nextSkip_ + 1, kMaxSkippedPasses);
+  }
+
+  void reset() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    skip_ = 0;
+    nextSkip_ = 0;
+  }
+
+ private:
+  Mutex mu_;
+  int skip_ GUARDED_BY(mu_) = 0;      // passes still to sit out
+  int nextSkip_ GUARDED_BY(mu_) = 0;  // passes the next failure costs
+};
+
+}  // namespace
 
 // Paths, domain and release are fixed when the hooks are made, while address and settings are read
 // at each call. Most callbacks hold this, so App must outlive them.
@@ -73,11 +119,22 @@
 }
 
 // Supervisor loop: each pass compares the wanted state with the actual one and begins at most one
-// repair, until ctx ends.
+// repair, until ctx ends. Repairs that keep failing are tried at growing intervals.
 void App::maintainConnection(const Context& ctx) {
+  // Shared with the work of each repair, which may end after this function has returned.
+  const auto pacer = std::make_shared<RepairPacer>();
+  const auto paced = [this, pacer](Error (App::*repair)(const Context&)) -> Work {
+    return [this, pacer, repair](const Context& c) {
+      const Error err = (this->*repair)(c);
+      pacer->record(err);
+      return err;
+    };
+  };
+  TunnelSettings seen;  // the tunnel settings of the last pass
   for (;;) {
     bool wanted = false;
     bool operationRunning = false;
+    bool settingsChanged = false;
     std::shared_ptr<Engine> engine;
     {
       MutexLock lock(&mu_);
@@ -85,19 +142,27 @@
       wanted = config_.keepConnected && tunnelConfig_.mode == "named" && !tunnelToken_.empty();
       operationRunning = setup_.running;
       engine = engine_;
+      settingsChanged = tunnelConfig_.mode != seen.config.mode ||
+                        tunnelConfig_.hostname != seen.config.hostname ||
+                        tunnelToken_.view() != seen.token.view();
+      if (settingsChanged) seen = TunnelSettings(tunnelConfig_, tunnelToken_.view());
     }
     const bool connected = tunnel_->connection().running;
+    const bool engineUp = engine != nullptr && engine->Alive();
     // Follows the wish and not the link, so the system stays awake while a lost connection is
     // being restored.
     keepSystemAwake(wanted).discard();
-    // A refusal (another operation began meanwhile) is retried next pass.
-    if (wanted && !operationRunning) {
+    // Earlier failures say nothing about new settings or about a connection that has been up since.
+    if (!wanted || settingsChanged || (connected && engineUp)) pacer->reset();
+    // A refusal (another operation began meanwhile) is retried next pass: only work that ran is
+    // recorded.
+    if (wanted && !operationRunning && pacer->due()) {
       // The tunnel comes first; the engine is looked at only once the tunnel runs. With both down,
       // this pass begins the tunnel start and a later one checks the engine.
       if (!connected) {
-        beginOperation("自动恢复固定域名连接", [this](const Context& c) { return startTunnel(c); }).discard();
-      } else if (engine == nullptr || !engine->Alive()) {
-        beginOperation("自动恢复工具引擎", [this](const Context& c) { return startEngine(c); }).discard();
+        beginOperation("自动恢复固定域名连接", paced(&App::startTunnel)).discard();
+      } else if (!engineUp) {
+        beginOperation("自动恢复工具引擎", paced(&App::startEngine)).discard();
       }
     }
     // Sleeping last lets the first pass run at once; a failed sleep ends the loop.
